The table of trees in the ArtistTree tests compares level, picture and text only. A node in one of these trees can name the wrong parent or carry the wrong kind, and the test still passes. Parents and kinds are compared for one tree of eight nodes. Please have the table cases verify both for each node. Please also cover an artist whose songs are all in "Force new album", an artist named "Playlists", and nested playlists named "Playlists". AppendPlaylistNodes and AppendArtistNodes are public, so they need direct tests as well.

The table test turns the tree into outline texts and compares those. Each text has the form level, picture, text. TTreeNodeShape has two more fields, Parent and Kind, and the outline drops both, so for the table cases nothing looks at them. The only place that compares them is ParentsKindsAndLevelsAgree, with two hand-written arrays for a single tree of eight nodes.

Parent matters because the window turns these nodes into tree items, and it probably attaches each item through that index. The header also says that the music list decides by the texts of a node and its parent. A wrong Parent would therefore put an item in the wrong branch, or make the list show the wrong songs, while the level beside it still looks correct.

The table case with the playlists a, Playlists, b, playlists, c shows the gap. Its nodes are All Files at 0, the root Playlists at 1, a at 2, the playlist Playlists at 3, and b, playlists and c at 4, 5 and 6. The correct Parent for b is 3. Suppose the code stored 1 there but still set the level to 2. The outline text would still be "2:3:b", and the case would pass.

One fix is to write the parent and the kind into every outline text. I decide against it, because every expected list would have to be rewritten with index numbers that a reader must count out by hand. The outlines are readable because they contain no indexes. The extra numbers would also be redundant, since the remaining fields already determine them.

The header promises tree order: a node, then its children, then its next sibling. In such a list the levels alone fix the parents. The parent of a node at level n is the latest earlier node at level n minus 1, and a node at level 0 has parent -1. So a helper can walk the nodes once, keep the chain of open nodes from the root down to the current one, and derive each expected Parent from the Level values. The outline comparison has already pinned those levels.

The kind follows in a similar way. The comment above the table says that picture 0 is All Files, 1 is artists, 2 is albums, and 3 is playlists and their root. Only picture 3 stands for two kinds, and the level separates them: the root is at level 0 and a playlist is always deeper. A small function that maps picture and level to TTreeNodeKind is enough.

For the example above, the walk reaches b at level 2 with the open chain 1, 3. The last element is 3, so the helper expects Parent 3, and a stored 1 now fails with the node number in the message. When it reaches c, the chain is cut back to 1, 3 again, which drops the lower-case playlists, so c is also expected below 3. This matches the comment that says "c" stays on level 2.

The helper must not read outside its own chain when the levels are broken. A level below 0, or one that jumps by more than one step, has no valid parent in tree order. Two ASSERT checks stop the walk there, before the chain is resized. They also state a rule that the outline comparison only implies: a node can be at most one level deeper than the node before it.

A helper that derives its expectations could itself be wrong, and then it would prove little. ParentsKindsAndLevelsAgree is the right place to guard against that, because its arrays are written by hand and include a playlist below the playlist Playlists. If I call the helper on that same tree, the hand-written values and the derived ones have to agree. The existing comparisons there stay as they are.

The table also lacks a few shapes that the header describes. AppendArtistNodes gives no node to a first album equal to "Force new album" ignoring case. When that is the artist's whole run of albums, the artist should stand without children. With two such songs for A, spelled in different case, and then B with x, the outline should end in "0:1:A", "0:1:B", "1:2:x". The Parent of x has to be the index of B, which is 3, and not that of the childless A at 2.

The other two shapes concern the name "Playlists". An artist with that name is added after the playlists, so a playlist p stays below the root at 1, and the artist has only its own album. Two playlists that are both named Playlists, followed by x, should nest, because each name goes below the last node with that text at the time. That puts x on level 3 with parent 3, one level deeper than the case with a, b and c goes. The comment above the table speaks of "the last case", so it has to be reworded once these cases follow.

AppendPlaylistNodes and AppendArtistNodes are declared for callers too, yet the table reaches them at most through ArtistTreeShape, where node 0 is always All Files. I want a test that starts from an empty list and adds the artists first. The first artist then sits at index 0 and its album must have Parent 0, which would expose any fixed offset. If one of the artists is named Playlists, the root added afterwards comes later in the list, at index 4, so p and q must go below 4 and not below the artist at 2.

A second direct test can compare the pieces with the whole. A default TTreeNodeShape already has level 0, parent -1, DriveImage and the kind AllFiles, so with its text set to AllFilesText it is the first node of the tree. Adding the playlists and then the artists to it should give the same outline as ArtistTreeShape for the same library and names. This pins the order that the header describes, whether or not ArtistTreeShape calls the two functions itself.

All of these expectations follow from the header and from the values that the tests already hold, so the program itself needs no change. In the table loop I set a SCOPED_TRACE with the case name before the helper runs, because the helper's own messages give only a node index. The comments at the top of the file and above Outline should also say where parents and kinds are checked, so that nobody takes the outline for the full comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the artist tree as a flat list of nodes, each with its level, picture, text, kind and
  * parent index. The tests build a small library, sort it, pass it with playlist names to
- * ArtistTreeShape and compare the nodes, partly as outline texts. Sorting comes first because
+ * ArtistTreeShape and compare the nodes, partly as outline texts, with parents and kinds checked
+ * beside them. Two tests call the Append functions directly. Sorting comes first because
  * artist nodes follow the order of the songs. The last test looks nodes up by text and checks
  * which one is selected after a rebuild.
  */
@@ -24,7 +25,8 @@
     return library;
 }
 
-// A node as "<level>:<picture>:<text>", so a whole tree reads as one list.
+// A node as "<level>:<picture>:<text>", so a whole tree reads as one list. Parent and kind are left
+// out here; ExpectParentsAndKinds checks them.
 std::vector<std::string> Outline(const std::vector<TTreeNodeShape>& nodes)
 {
     std::vector<std::string> lines;
@@ -34,6 +36,40 @@
     return lines;
 }
 
+// The kind that a node's picture and level call for. Only the playlist picture serves two kinds,
+// and the level tells them apart.
+TTreeNodeKind KindByPicture(const TTreeNodeShape& node)
+{
+    switch (node.Image) {
+    case DriveImage:
+        return TTreeNodeKind::AllFiles;
+    case PersonImage:
+        return TTreeNodeKind::Artist;
+    case DiscImage:
+        return TTreeNodeKind::Album;
+    case NoteImage:
+        break;
+    }
+    return node.Level == 0 ? TTreeNodeKind::PlaylistsRoot : TTreeNodeKind::Playlist;
+}
+
+// Checks the two fields that Outline leaves out. In tree order the levels settle the parents: a
+// node hangs below the latest earlier node that is one level higher up.
+void ExpectParentsAndKinds(const std::vector<TTreeNodeShape>& nodes)
+{
+    std::vector<int> open;  // the indexes from the root down to the previous node
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto& node = nodes[i];
+        // A node lies at most one level below the one before it.
+        ASSERT_GE(node.Level, 0) << i;
+        ASSERT_LE(static_cast<size_t>(node.Level), open.size()) << i;
+        open.resize(static_cast<size_t>(node.Level));
+        EXPECT_EQ(node.Parent, open.empty() ? -1 : open.back()) << i;
+        EXPECT_EQ(node.Kind, KindByPicture(node)) << i;
+        open.push_back(static_cast<int>(i));
+    }
+}
+
 }  // namespace
 
 TEST(ArtistTree, ShapesInTreeOrder)
@@ -41,9 +77,10 @@
     using Entries = std::vector<std::pair<std::string, std::string>>;
     // Pictures are 0 for All Files, 1 for artists, 2 for albums and 3 for playlists and their
     // root. In the split case the keys begin "ABC", "ABD" and "ABE", so the artists come as AB, A,
-    // AB, and a change of artist from one song to the next starts a new node. In the last case "b"
-    // lands on level 2 below the playlist "Playlists", while the lower-case "playlists" takes
-    // nothing: "c" stays on level 2 beside it.
+    // AB, and a change of artist from one song to the next starts a new node. In the case with the
+    // playlists "a", "b" and "c", "b" lands on level 2 below the playlist "Playlists", while the
+    // lower-case "playlists" takes nothing: "c" stays on level 2 beside it. In the last case the
+    // second "Playlists" goes below the first and takes "x", which ends on level 3.
     struct {
         const char* name;
         Entries entries;
@@ -84,11 +121,25 @@
          {"a", "Playlists", "b", "playlists", "c"},
          {"0:0:All Files", "0:3:Playlists", "1:3:a", "1:3:Playlists", "2:3:b", "2:3:playlists",
           "2:3:c"}},
+        {"an artist with no album but \"Force new album\" has no children",
+         {{"A", "Force new album"}, {"A", "force new album"}, {"B", "x"}},
+         {},
+         {"0:0:All Files", "0:3:Playlists", "0:1:A", "0:1:B", "1:2:x"}},
+        {"an artist named Playlists takes no playlists",
+         {{"Playlists", "x"}},
+         {"p"},
+         {"0:0:All Files", "0:3:Playlists", "1:3:p", "0:1:Playlists", "1:2:x"}},
+        {"playlists named Playlists nest",
+         {},
+         {"Playlists", "Playlists", "x"},
+         {"0:0:All Files", "0:3:Playlists", "1:3:Playlists", "2:3:Playlists", "3:3:x"}},
     };
     for (const auto& c : cases) {
         // The playlists are passed as listed, unsorted: "rock" stays before "jazz".
         const auto nodes = ArtistTreeShape(SortedLibraryOf(c.entries), c.playlists);
         EXPECT_EQ(Outline(nodes), c.outline) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectParentsAndKinds(nodes);
     }
 }
 
@@ -107,12 +158,44 @@
     // 3, the playlist named Playlists, and not below the root at 1, which makes its level 2. Both
     // albums hang below artist 5.
     const int parents[] = {-1, -1, 1, 1, 3, -1, 5, 5};
+    // The arrays are written by hand, so they also vouch for what the helper derives.
+    ExpectParentsAndKinds(nodes);
     for (size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_EQ(nodes[i].Kind, kinds[i]) << i;
         EXPECT_EQ(nodes[i].Parent, parents[i]) << i;
         // Levels follow from the parents: one more than the parent's, or 0 without a parent.
         EXPECT_EQ(nodes[i].Level, parents[i] < 0 ? 0 : nodes[parents[i]].Level + 1) << i;
     }
+}
+
+TEST(ArtistTree, AppendsArtistsAndPlaylistsInEitherOrder)
+{
+    // Artists first, the reverse of ArtistTreeShape: "A" is node 0, and the root "Playlists" comes
+    // after an artist of that name.
+    std::vector<TTreeNodeShape> nodes;
+    AppendArtistNodes(nodes, SortedLibraryOf({{"A", "x"}, {"Playlists", "y"}}));
+    const std::vector<std::string> artists = {"0:1:A", "1:2:x", "0:1:Playlists", "1:2:y"};
+    EXPECT_EQ(Outline(nodes), artists);
+    ExpectParentsAndKinds(nodes);
+
+    // The playlists go below the root at 4, not below the artist at 2.
+    AppendPlaylistNodes(nodes, {"p", "q"});
+    const std::vector<std::string> both = {"0:1:A",         "1:2:x", "0:1:Playlists", "1:2:y",
+                                           "0:3:Playlists", "1:3:p", "1:3:q"};
+    EXPECT_EQ(Outline(nodes), both);
+    ExpectParentsAndKinds(nodes);
+}
+
+TEST(ArtistTree, ShapeIsAllFilesThenPlaylistsThenArtists)
+{
+    const auto library = SortedLibraryOf({{"B", "x"}, {"A", "y"}});
+    const std::vector<std::string> playlists = {"rock", "Playlists", "jazz"};
+    std::vector<TTreeNodeShape> nodes(1);  // a default node lacks just the text of "All Files"
+    nodes[0].Text = AllFilesText;
+    AppendPlaylistNodes(nodes, playlists);
+    AppendArtistNodes(nodes, library);
+    EXPECT_EQ(Outline(nodes), Outline(ArtistTreeShape(library, playlists)));
+    ExpectParentsAndKinds(nodes);
 }
 
 TEST(ArtistTree, FindsTheLastNodeWithTheExactText)
